The monitor list test says too little when it fails. A wrong monitor count ends the whole test, so we learn neither which monitor is missing or extra nor how the later rows do. When a compared monitor differs, the message leaves out its scale. The rows that split a screen also use a single GDK monitor, so taking the work area from the wrong one would go unnoticed. We want failures that show the full monitors and let later rows run, plus rows for a split beside a second screen, a monitor across two screens, and an empty RandR list.

The loop in this test calls chooseMonitors for a row and then checks the count with ASSERT_EQ. That assertion protects the indexing that follows, but it returns from the test function when it fails. One row with a wrong count therefore hides the result of every row after it, and it also hides the monitors of its own row, because the element comparison is not reached. For a table-driven test, this loses the most information exactly when the list is most wrong.

The second weakness is the message on EXPECT_EQ. It streams the name, the frame and the work area of the monitor that came back, but not the scale, and it shows nothing readable about the expected monitor. The comment above it even tells the reader to suspect the scale when the numbers look right. MonitorShape compares geometry, workArea, scale and name, so a message that prints three of those four fields can describe a monitor that looks correct although the comparison failed.

The third weakness is coverage. The contract of chooseMonitors says that each RandR monitor takes the scale of the GDK monitor it overlaps most, and that its work area is cut from that monitor's. The split rows use wideWithPanel as their only GDK monitor, so there is no wrong monitor to pick. An implementation that always used the first GDK monitor, or the first one that overlaps at all, would satisfy those rows.

For the failure handling, I keep the table and the loop and replace only the checking. The count becomes an EXPECT_EQ, and the loop runs to the larger of the two sizes. An index past the end of got is reported as a missing monitor, an index past the end of expected as an unwanted one, and any other index is compared as today. A parameterized test would also isolate the rows, but the row names are sentences rather than valid test names, and the existing test name would change for little gain. A bare switch from ASSERT_EQ to EXPECT_EQ is not enough either, because the present loop would then index past the end of c.expected whenever got is longer.

The text of a monitor moves into a small describe function that prints every field the equality compares, including the scale. It stays in the anonymous namespace of the test. A printer that googletest finds by itself would have to live in plumi::platform next to MonitorShape, and a test file should not add to that namespace when a local function does the job. All three kinds of failure can then use the same text.

Two examples show the difference. Suppose chooseMonitors returned only the first half for the row that splits wideWithPanel. Today the test stops after reporting sizes 1 and 2. With the new loop it reports the sizes, compares monitor 0, and then says that monitor 1 is missing: DP-1~2 at 1280,0 1280x1080 work 1280,32 1280x1048 scale 1. Now suppose a monitor at 0,0 of 1920x1080 with work area 0,20 1920x1060 came back with scale 1 instead of 2. Today's message would show only numbers that are right, whereas the new one ends the two descriptions with scale 1 and scale 2.

For the coverage, I add two neighbouring GDK monitors whose work areas differ on purpose. The left one loses 40 pixels at the bottom, and the right one loses 32 pixels at the top. In the first new row, RandR splits only the right screen at x 3200, so the left monitor must keep {0, 0, 1920, 1040} while both halves start at y 32. RandR's primary is the middle entry there, which also pins that the other two keep their order behind it.

The second row places a monitor across the border, from x 1280 to 3200. It shares 640 pixels of width with the left screen and 1280 with the right one, so the right screen has to win. Cutting the right work area by its frame gives {1920, 32, 1280, 1048}, whereas choosing the left screen would give {1280, 0, 640, 1040}. I read "cut" as the intersection of the two rectangles, which agrees with how the split rows divide their work area. I use scale 1 for both screens and let GDK and RandR agree on the primary side, because the contract does not spell out how differing scales or conflicting primaries are resolved.

The last new row gives chooseMonitors one GDK monitor at scale 2 and an empty RandR list. RandR then does not know of more monitors, so GDK's list stands, and its layout pixels must come back without being halved again. The expected values in all three rows follow from the declared contract, so chooseMonitors itself should need no change.

@@ -2,6 +2,10 @@
 // brought into GDK's layout pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Platform/Host/MonitorList.hpp"
 
@@ -29,6 +33,22 @@
 const GdkMonitorShape wideWithPanel{
     .geometry = {0, 0, 2560, 1080}, .workArea = {0, 32, 2560, 1048}, .scale = 1, .name = "DP-1", .primary = true};
 
+// Two screens side by side. The left one loses 40 pixels at the bottom and the right one 32 at the
+// top, so a work area taken from the wrong screen shows.
+const GdkMonitorShape leftWithDock{
+    .geometry = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}, .scale = 1, .name = "HDMI-1"};
+const GdkMonitorShape rightWithPanel{
+    .geometry = {1920, 0, 2560, 1080}, .workArea = {1920, 32, 2560, 1048}, .scale = 1, .name = "DP-1", .primary = true};
+
+// Every field that MonitorShape compares, so that a failure message shows the one that differs.
+std::string describe(const MonitorShape& m) {
+    std::ostringstream out;
+    out << m.name << " at " << m.geometry.x << "," << m.geometry.y << " " << m.geometry.width << "x"
+        << m.geometry.height << " work " << m.workArea.x << "," << m.workArea.y << " " << m.workArea.width << "x"
+        << m.workArea.height << " scale " << m.scale;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MonitorList, ChoosesAndConvertsMonitors) {
@@ -42,6 +62,10 @@
          {{.geometry = {0, 0, 1920, 1080}, .name = "HDMI-1"}, {.geometry = {1920, 0, 1280, 1024}, .name = "DP-1"}},
          {{.geometry = {1920, 0, 1280, 1024}, .workArea = {1920, 0, 1280, 1024}, .name = "DP-1"},
           {.geometry = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}, .name = "HDMI-1"}}},
+        {"RandR lists nothing: GDK's list stands, in layout pixels already",
+         {{.geometry = {0, 0, 1920, 1080}, .workArea = {0, 20, 1920, 1060}, .scale = 2, .name = "A", .primary = true}},
+         {},
+         {{.geometry = {0, 0, 1920, 1080}, .workArea = {0, 20, 1920, 1060}, .scale = 2, .name = "A"}}},
         {"a wide screen split in two: each half its part of the work area",
          {wideWithPanel},
          {{.geometry = {0, 0, 1280, 1080}, .name = "DP-1~1"}, {.geometry = {1280, 0, 1280, 1080}, .name = "DP-1~2"}},
@@ -53,6 +77,23 @@
           {.geometry = {1280, 0, 1280, 1080}, .name = "R", .primary = true}},
          {{.geometry = {1280, 0, 1280, 1080}, .workArea = {1280, 32, 1280, 1048}, .name = "R"},
           {.geometry = {0, 0, 1280, 1080}, .workArea = {0, 32, 1280, 1048}, .name = "L"}}},
+        {"one of two screens split: each monitor cuts its own screen's work area",
+         {leftWithDock, rightWithPanel},
+         {{.geometry = {0, 0, 1920, 1080}, .name = "HDMI-1"},
+          {.geometry = {1920, 0, 1280, 1080}, .name = "DP-1~1", .primary = true},
+          {.geometry = {3200, 0, 1280, 1080}, .name = "DP-1~2"}},
+         {{.geometry = {1920, 0, 1280, 1080}, .workArea = {1920, 32, 1280, 1048}, .name = "DP-1~1"},
+          {.geometry = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}, .name = "HDMI-1"},
+          {.geometry = {3200, 0, 1280, 1080}, .workArea = {3200, 32, 1280, 1048}, .name = "DP-1~2"}}},
+        // M has 640 pixels of its width on the left screen and 1280 on the right one.
+        {"a monitor across two screens goes by the one it overlaps most",
+         {leftWithDock, rightWithPanel},
+         {{.geometry = {0, 0, 1280, 1080}, .name = "L"},
+          {.geometry = {1280, 0, 1920, 1080}, .name = "M", .primary = true},
+          {.geometry = {3200, 0, 1280, 1080}, .name = "R"}},
+         {{.geometry = {1280, 0, 1920, 1080}, .workArea = {1920, 32, 1280, 1048}, .name = "M"},
+          {.geometry = {0, 0, 1280, 1080}, .workArea = {0, 0, 1280, 1040}, .name = "L"},
+          {.geometry = {3200, 0, 1280, 1080}, .workArea = {3200, 32, 1280, 1048}, .name = "R"}}},
         {"device pixels become layout pixels at scale 2",
          {{.geometry = {0, 0, 1920, 1080}, .workArea = {0, 20, 1920, 1060}, .scale = 2, .primary = true}},
          {{.geometry = {0, 0, 1920, 2160}, .name = "A"}, {.geometry = {1920, 0, 1920, 2160}, .name = "B"}},
@@ -72,16 +113,18 @@
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MonitorShape> got = chooseMonitors(c.gdk, c.randr);
-        // Must hold before the loop indexes both lists; a mismatch ends the whole test, so later
-        // rows do not run.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // The message gives name, frame and work area but not the scale, so look there when
-            // the printed numbers seem right.
-            EXPECT_EQ(got[i], c.expected[i])
-                << "monitor " << i << " " << got[i].name << " at " << got[i].geometry.x << "," << got[i].geometry.y
-                << " " << got[i].geometry.width << "x" << got[i].geometry.height << " work " << got[i].workArea.x << ","
-                << got[i].workArea.y << " " << got[i].workArea.width << "x" << got[i].workArea.height;
+        // A wrong count does not end the test: the loop names the monitors that are missing or too
+        // many, and later rows still run.
+        EXPECT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < std::max(got.size(), c.expected.size()); ++i) {
+            if (i >= got.size()) {
+                ADD_FAILURE() << "monitor " << i << " is missing: " << describe(c.expected[i]);
+            } else if (i >= c.expected.size()) {
+                ADD_FAILURE() << "monitor " << i << " is not wanted: " << describe(got[i]);
+            } else {
+                EXPECT_EQ(got[i], c.expected[i])
+                    << "monitor " << i << " is " << describe(got[i]) << ", wanted " << describe(c.expected[i]);
+            }
         }
     }
 }
